Clearing the board's rule state tells the listener about half-cleared cells, and about some cells more than once. It should hear of every cell once, in index order, after the whole board is clean, so that a redraw made from the callback shows the final state.

ClearRuleState runs the setters cell by cell, starting with SetText and SetState, and empties area_ only after the loop. SetText, SetState and SetLocked each report to the listener by themselves, so a callback can arrive while its own cell is only partly reset. Cells with higher indices still hold their old contents at that moment, and area_ still has its old bounds. A listener that redraws from the model therefore reads a mixture of old and new data, and it may do so several times for one cell.

I keep the setters, because SetText also maintains the data derived from the text, and writing the arrays directly would duplicate that work. Reordering the calls inside the loop would not be enough: the other cells and the area would still be stale during a callback. Instead I detach listener_ with std::exchange, let the loop and the area reset finish, restore the listener and then call Changed for each index. <utility> is already included, and the signature stays as it is, so board_rules.cpp can go on calling the function unchanged.

Take a cell with text "5", state Source and no lock. Today the listener hears of it twice: first with the text empty but the state still Source, then with the state None but the grounded flag, level and path not yet reset. With the new lines it hears of the cell once, with all of these cleared and the area empty. On a 4 by 7 board that is already clean, SetState alone reports each cell today, which makes 28 calls, and the new loop also makes 28.

The listener must be restored before the final loop, since Changed goes through listener_. Without a listener, that loop has no effect. A test should fill several cells, clear the board with a recording listener attached, and check that each index arrives once in ascending order. Inside the first callback it should also check that the last cell is already empty and that ActiveArea is empty. A later SetText should still reach the listener, which shows that it is attached again.

@@ -72,8 +72,13 @@
   return slot;
 }
 
-// Leaves each cell's settings record alone, whereas Reset puts the default one back.
+// Leaves each cell's settings record alone, whereas Reset puts the default one back. The listener
+// hears of each cell once, in index order, and only when the whole board is clean: a redraw made
+// from there never meets a cell that has lost its text but still has its old state.
 void BoardModel::ClearRuleState() {
+  // SetText, SetState and SetLocked each tell the listener, up to three times for one cell and with
+  // the rest of the board not cleared yet. So it is taken out until everything is done.
+  Listener* const listener = std::exchange(listener_, nullptr);
   for (int i = 0; i < CellCount(); ++i) {
     SetText(i, "");
     SetState(i, HexaState::None);
@@ -83,8 +88,12 @@
     SetPlacedViaSkip2(i, false);
     Path(i).clear();
   }
-  // The setters can only widen the area, so it has to be emptied separately.
+  // The setters can only widen the area, so it has to be emptied separately, and before the
+  // listener is told, which may ask for it.
   area_ = Area();
+  // Put back first, since Changed goes through listener_.
+  listener_ = listener;
+  for (int i = 0; i < CellCount(); ++i) Changed(i);
 }
 
 BoardModel::Area BoardModel::Area::Grown(int margin, int columns, int rows) const {
